In the simulated telemetry class, setPublicAttributeValue and deletePublicAttributeValue each carry their own copy of the steps that parse the stored attribute JSON and write it back. The assumption that the stored text is always a valid object is explained in only one of them. The delete call also decodes its name list and modifies the JSON in the same loop, with the mutex held throughout. Please keep the JSON round trip in one place and separate decoding the list from erasing the names. Results for callers must stay exactly as they are, including for absent names and a last name without a separator.

The public attributes live in attributes_ as JSON text, so a call that modifies individual ones has to parse the text, alter the resulting object and store dump() again. setPublicAttributeValue and deletePublicAttributeValue both spell out that sequence. The parse omits the no-throw flag, which is safe only because attributes_ always holds a valid object. The comment giving that reason sits in the set body, while the delete body makes the same call without a word. Someone who changes how the text is stored would have to find both copies and would see the warning at only one.

The delete body has a second awkwardness. Its loop walks the list with start and end positions and calls all.erase(name) on every pass, so string decoding and JSON editing are interleaved. The mutex is taken before the loop, although the decoding touches only the local body. The set body already does better, because it validates its input before it takes the lock.

I want one small template, RewriteAttributes, in the anonymous namespace. It takes the text by reference and a callable, parses the text, passes the object to the callable and stores the dump. The comment about the no-throw flag moves there, next to the only parse it has to justify. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Because the function is free, it cannot state the lock requirement through the thread-safety marks on mutex_, so its comment says that the caller holds the lock. Both callers take MutexLock immediately before they pass attributes_, which should also satisfy the clang analysis.

For the delete call I could wrap the whole existing loop in the callable, but that would keep the decoding under the lock and nest it one level deeper. Instead, the loop collects the names into a vector, and a one-line loop erases them afterwards. The cost is a short-lived vector, which does not matter in a test simulation. In return, each half can be read without the other. Parsing, erasing and storing still happen under a single lock, so a concurrent set call cannot slip in between the parse and the write.

The substr call can become simpler at the same time. Today it chooses between npos and end - start, depending on whether a separator was found. When end is npos, end - start is still far larger than what remains of body, and substr clamps the count to the end of the string. The plain subtraction therefore gives the same name in both cases, and a short comment explains why.

Take attributes {"a":1,"b":2,"c":3} and a delete list in braces that holds a and c, each followed by kSeparator. Today the loop erases "a" and then "c" from the parsed object, and the stored text becomes {"b":2}. With the new lines the loop fills names with "a" and "c", the callable erases both, and the text is again {"b":2}. For the list "{a}" no separator is found, so end is npos and the single name "a" is taken before the break. The result is {"b":2,"c":3} both ways.

The remaining edge cases hold as well. Erasing an absent or repeated key does nothing, whether it happens inside the decoding loop or after it. The list "{}" gives an empty body and no names, so the text is parsed and dumped without a change, just as it is now. Text without the surrounding braces still returns before the lock. In the set call, merging {"a":2,"b":3} into {"a":1} still leaves {"a":2,"b":3}, and input that is not an object still throws before attributes_ is touched.

The worked example in the comment above the loop says that "a" and "c" are erased there, so I have to reword it; the positions 1, 12, 13 and 25 stay correct. A test should pin down the text from publicAttributes() after deleting two names, after deleting a last name without a separator, and after deleting a name that is absent. Those checks should pass before and after this change, which is the point of a pure refactor.

@@ -18,6 +18,17 @@
 using T = JavaType;
 // Ends each name in the delete list, leading comma included.
 constexpr const char* kSeparator = ",vornqdzsdk";
+
+// Applies change to the public attributes held as JSON text and stores the result in the same
+// string. The caller holds the lock that guards the text.
+template <class Change>
+void RewriteAttributes(std::string& text, Change change) {
+    // Parsed without the no-throw flag, which relies on the text holding a valid object; it
+    // starts as "{}" and is otherwise written from dump() here or reset to "{}".
+    auto all = nlohmann::ordered_json::parse(text);
+    change(all);
+    text = all.dump();
+}
 }  // namespace
 
 std::shared_ptr<SimulatedTelemetry> SimulatedTelemetry::Install() {
@@ -105,12 +116,11 @@
                 throw JavaException("org.json.JSONException",
                                     "Value " + a[0].AsString() + " cannot be an object");
             vorn::MutexLock lock(mutex_);
-            // Parsed without the no-throw flag, which relies on attributes_ holding a valid
-            // object; it starts as "{}" and is otherwise written from dump() or reset to "{}".
-            auto all = nlohmann::ordered_json::parse(attributes_);
-            // Merges rather than replaces: {"a":1} followed by {"a":2,"b":3} leaves {"a":2,"b":3}.
-            for (auto& [k, v] : add.items()) all[k] = v;
-            attributes_ = all.dump();
+            RewriteAttributes(attributes_, [&add](nlohmann::ordered_json& all) {
+                // Merges rather than replaces: {"a":1} followed by {"a":2,"b":3} leaves
+                // {"a":2,"b":3}.
+                for (auto& [k, v] : add.items()) all[k] = v;
+            });
             return JavaValue{};
         },
         false);
@@ -123,24 +133,26 @@
             // Text without the surrounding braces is ignored and no exception is raised.
             if (form.size() < 2 || form.front() != '{' || form.back() != '}') return JavaValue{};
             std::string body = form.substr(1, form.size() - 2);
-            vorn::MutexLock lock(mutex_);
-            auto all = nlohmann::ordered_json::parse(attributes_);
-            // For body "a,vornqdzsdk,c,vornqdzsdk" the separator is found at 1, so "a" is erased.
-            // Start moves to 12, skips the comma to 13, "c" is erased, and start reaches 25, the
+            // Decoded before the lock, which only the erasing needs.
+            std::vector<std::string> names;
+            // For body "a,vornqdzsdk,c,vornqdzsdk" the separator is found at 1, so "a" is taken.
+            // Start moves to 12, skips the comma to 13, "c" is taken, and start reaches 25, the
             // body's length, which ends the loop.
             size_t start = 0;
             while (start < body.size()) {
                 size_t end = body.find(kSeparator, start);
-                std::string name =
-                    body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                // Erasing by key does nothing when the name is absent.
-                all.erase(name);
+                // When end is npos the count is past the body's end, and substr clamps it.
+                names.push_back(body.substr(start, end - start));
                 // A last name without a separator is still erased, so "{a}" removes "a".
                 if (end == std::string::npos) break;
                 start = end + std::char_traits<char>::length(kSeparator);
                 if (start < body.size() && body[start] == ',') ++start;
             }
-            attributes_ = all.dump();
+            vorn::MutexLock lock(mutex_);
+            RewriteAttributes(attributes_, [&names](nlohmann::ordered_json& all) {
+                // Erasing by key does nothing when the name is absent.
+                for (const auto& name : names) all.erase(name);
+            });
             return JavaValue{};
         },
         false);
